Saving a program can succeed and still leave a file that the station refuses to open again, because loading has a size limit and saving has none. The previous good file is replaced in the process. Saving a program whose file would be too large to load should report failure and leave the existing file untouched, so that the operator does not lose a working program.

LoadProgram reads through platform::ReadFileUpTo with platform::kMaxTextFileBytes as the cap, and it returns std::nullopt when the read gives no bytes. SaveProgram checks the name and then passes whatever ProgramFileBytes returns straight to platform::WriteFileAtomic. It never compares the size with that cap. A program that is too large therefore replaces folder/name.ini, the call returns true, and the next LoadProgram of that file returns nothing. The cause is that a limit on program files is applied on one side only.

Such a program does not have to be typed in by hand. Loading accepts a file whose lines end in a lone LF, while saving ends each line with CRLF, so a file of many short lines grows when it is saved back. Take 150,000 empty lines. With LF endings they occupy 150,000 bytes, which is below the cap of 262,144 bytes, so they load. ProgramFileBytes turns them into 300,000 bytes. Under the present lines SaveProgram writes those bytes and returns true, and the file can no longer be loaded. Under the new lines it returns false before WriteFileAtomic is called, so an existing file of that name stays as it was.

I put the check in SaveProgram, on the converted bytes. Counting lines or adding up the UTF-8 lengths would give the wrong number, because the conversion to Windows-1251 shrinks Cyrillic text and the CRLF endings add two bytes per line. Raising the cap in LoadProgram would only move the point of failure, and dropping it would give up the protection against reading a huge file. ProgramFileBytes is also the wrong place, since it returns a plain string and has no way to report a refusal, and the program names code uses it as well. Both functions take the limit from one constant, kMaxProgramBytes, which equals platform::kMaxTextFileBytes, so the two sides cannot drift apart and the load limit keeps its value.

The comparison has to match the reader exactly. ReadFileUpTo refuses a file that holds more than its maximum, so a file of exactly that size is still read, and SaveProgram must refuse with a strict greater-than. For empty lines, 131,072 of them give exactly 262,144 bytes and are saved, while one more line gives 262,146 bytes and is refused. The name check still comes first. The callers in the console and the station already branch on a false result, so they need no new handling, although it should be checked that their message also makes sense for a program that is too large.

A test should save a small program, then try to save an oversized one under the same name, expect false, and confirm that LoadProgram still returns the small program's lines. A second case should save a program of exactly the maximum size and load it back, which pins the boundary on both sides.

@@ -15,6 +15,10 @@
 
 namespace testprogram {
 namespace {
+
+// The most bytes a program file may hold. LoadProgram reads no file beyond it, so SaveProgram must
+// not write one: the program would be on disk but could not be opened again.
+constexpr size_t kMaxProgramBytes = platform::kMaxTextFileBytes;
 
 // A line counts as UTF-8 unless NextCodePoint gives 0xFFFD over a span other than three bytes, so
 // an empty line passes.
@@ -75,9 +79,10 @@
 std::optional<std::vector<std::string>> LoadProgram(const std::string& folder,
                                                     std::string_view fileName) {
     if (!IsProgramName(fileName)) return std::nullopt;
-    // A program is a few hundred lines; a file far beyond is not read.
-    const platform::BoundedRead read = platform::ReadFileUpTo(
-        platform::JoinPath(folder, std::string(fileName)), platform::kMaxTextFileBytes);
+    // A program is a few hundred lines; a file beyond the limit is not read. A file of exactly the
+    // limit still is.
+    const platform::BoundedRead read =
+        platform::ReadFileUpTo(platform::JoinPath(folder, std::string(fileName)), kMaxProgramBytes);
     // With no bytes from the bounded read, the load fails as a whole rather than giving partial
     // lines.
     if (!read.bytes) return std::nullopt;
@@ -87,8 +92,11 @@
 bool SaveProgram(const std::string& folder, std::string_view name,
                  const std::vector<std::string>& lines) {
     if (!IsProgramName(name)) return false;
-    return platform::WriteFileAtomic(platform::JoinPath(folder, std::string(name) + ".ini"),
-                                     ProgramFileBytes(lines));
+    const std::string bytes = ProgramFileBytes(lines);
+    // The converted bytes are what counts: CRLF endings can make the file larger than the one the
+    // lines were loaded from. Refusing before the write keeps the old file.
+    if (bytes.size() > kMaxProgramBytes) return false;
+    return platform::WriteFileAtomic(platform::JoinPath(folder, std::string(name) + ".ini"), bytes);
 }
 
 bool DeleteProgram(const std::string& folder, std::string_view fileName) {
